When a formatted log message cannot be formatted, NorvuClientLogFormatted drops it silently, so the log never shows that the call happened. Such a message should still reach the engine's log with its level and source position, the unformatted text and the error number.

The measuring call to vsnprintf returns a negative length when formatting fails, and the present code only acts when length is at least 0. A failed message therefore disappears together with its level, file, line and function. That is awkward in a log wrapper, because the lost message may be the one that explains a problem, and nothing shows that a conversion in the call is at fault.

Take the format "Name %ls" with a wide string holding a euro sign, while the process runs in the "C" locale. On Linux with glibc, vsnprintf returns -1 and sets errno to EILSEQ, which is 84. Today the engine gets nothing for this call. With the new branch it gets "message not formatted (errno 84): Name %ls", along with the level and position that the caller gave. For "%d" with 42 the length is 2, so the code still takes the path that allocates 3 bytes and writes the text.

I hand over the format and not the arguments, because the arguments are what vsnprintf has just refused, and trying them again would fail the same way. The format goes in as an argument to "%s", so its own percent signs are not read as conversions, which is the same precaution the success path takes. The error number is worth including because it separates a character that cannot be encoded from a result that is too long for an int. I pass the number rather than a strerror text, which keeps the line short and independent of the locale.

errno has to be read directly after the measuring call, before va_end or the engine can disturb it. Its value means nothing when length is 0 or more, so only the failure branch uses it. Both branches must still reach the final va_end for args, so the new branch does not return early. A test should bind a stub engine that records the finished text, then check the "%ls" case in the "C" locale as well as an ordinary "%d" message. It should compare the number with EILSEQ and not with 84, since the value differs between platforms.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -132,10 +133,17 @@
     // With a null buffer and size 0 this returns the length without the terminator: "%d" with 42
     // gives 2, so the buffer below holds 3 bytes.
     const int length = vsnprintf(nullptr, 0, format, sizing);
+    // Read at once, before another call can change it; it has a meaning only when length is
+    // negative.
+    const int failure = errno;
     va_end(sizing);
-    // A negative length is a formatting error; the message is then dropped, but va_end still has
-    // to run.
-    if (length >= 0) {
+    // A negative length is a formatting error, for example a "%ls" argument with a character that
+    // the locale cannot encode. The arguments are then left out and the format itself is handed
+    // over as plain text with the error number, so the level and the position of the call still
+    // reach the log. There is no early return, because va_end still has to run.
+    if (length < 0) {
+        g_engine.logFormatted(level, file, line, function, "message not formatted (errno %d): %s", failure, format);
+    } else {
         std::vector<char> text(static_cast<size_t>(length) + 1);
         vsnprintf(text.data(), text.size(), format, args);
         // The finished text goes in as an argument to "%s", so a percent sign in it, as in "50%",
